The installer scenarios can be decided by what an earlier run or an earlier case left behind. SetUp clears the daemon, settings and uninstall keys, but not the shortcuts or the file association. The folder cases check that folders are absent without always removing them first, so one wrong setup run makes later, correct cases fail, and keeps failing them in the next run. Each scenario and each of these cases should start without such leftovers, and the extra work folders should disappear when their scenario ends, even if an assertion stops it early. The clean-up itself needs coverage.

The trouble is that several checks in these scenarios are about absence: no shortcut, no settings key, no folder. A check like that means something only if the thing was absent before the setup ran. The present code establishes that for some of the state and not for the rest, so a result can depend on history instead of on the setup under test.

SetUp is the first gap. It deletes the trees at kDaemonKey, kSettingsKey and kUninstallKey and then ends. Nothing in those lines touches startMenuLink_, startupLink_, kExtensionKey or kClassKey. If a run is killed after its setup has written the Start menu link, the next run begins with that link in place. A scenario that expects the link after an install could then probably pass even if the setup had stopped writing it, because folder_ is built from the same work folder each time.

The second gap is the folder called NoDaemon. The scenario empties and creates it once, before its cases. At the end of each case the loop deletes the two program files under folder_, the Start menu link and two keys, but it does nothing about NoDaemon. The check in the else branch, that no program executable exists under NoDaemon's bin folder, therefore sees whatever any previous case wrote there.

Take a setup that wrongly installs into NoDaemon in one case that should be refused. Under the present lines that case fails, as it should. The file then stays, so the next case that expects a refusal also finds it and fails, even when its own setup refused correctly. With the new lines NoDaemon is emptied and made again after the first case, FileExists returns false in the next one, and only the case that really went wrong is reported.

The third gap is ownFolder, the path of OwnConfigs. Every case ends by expecting that this folder does not exist, yet the loop removes only serviceFolder. Suppose a setup regression creates OwnConfigs. Today FolderExists(ownFolder) is true in that case, in the cases after it, and in every case of the next run as well, even once the setup has been corrected. Somebody would have to find the stray folder and delete it by hand. With ownFolder removed at the start of each case, the corrected setup passes at once.

There is a smaller problem at the end of the same scenario. RemoveTree(serviceFolder) is the last statement of the body, so a fatal assertion inside the loop returns before it is reached. I want the removal tied to scope, because gtest's ASSERT macros are plain returns and destructors still run after them. This file already relies on that idea for files and for the restricted registry key, so a small scope-bound class for folders fits its style.

That class, ScratchFolder, removes its tree in the constructor and again in the destructor. Doing both matters: the destructor covers an early return, while the constructor covers a process that was killed and never ran any destructor. It also offers MakeEmpty, which removes the tree and creates the folder anew, because the NoDaemon scenario needs an existing, empty folder and not a missing one. RemoveTree is documented as giving no error for a missing folder, so constructing it on a clean machine is harmless.

For the installation I gather the deletions in one fixture method, RemoveInstalledProgram. It takes the two program files, both links and the four keys the program or its setup owns. I leave kDaemonKey out on purpose, because that key is the daemon's record and the cases write it themselves. SetUp keeps deleting it separately. The loop at the end of the daemon-folder scenario calls the same method, so the list of leftovers exists once and cannot drift between the two places.

I considered simply adding the missing deletions to SetUp and leaving the rest alone. That would deal with the shortcuts but not with one case influencing the next, since SetUp runs once per scenario and not once per case. Turning every case into its own scenario would isolate them too, but it would break up tables that read well as they are. Resetting inside the loops is the smaller step.

Deleting the links and the association in SetUp raises the question of somebody's real shortcut on that machine. RegistrySnapshot restores a key as it was when the snapshot was taken, and the links are probably held by the file snapshots in the same way. Fixture members are constructed before SetUp runs, so what is deleted there is already saved and comes back when the fixture is destroyed. That also means a leftover can return after the scenario, which is harmless now that the next SetUp removes it again.

DeleteFileA can fail, for instance while another process holds the file open, and the method does not look at its result because a missing file is the ordinary case. For that reason SetUp calls ExpectNothingInstalled right after the deletion. If one of the two program files or the Start menu link could not be removed, the report points at the precondition, before any setup has run, and does not leave a puzzling failure further down.

Timing deserves a thought in the loops, because a folder is removed just after a setup has finished in it. The serviceFolder cases already do exactly that between iterations, and the daemon-folder cases already delete the program files right after a setup returns, so no new kind of wait is needed. MakeEmpty returns false if the folder could not be created, and the callers assert on it, so a case never continues with a missing NoDaemon.

The clean-up should be pinned down without paying for further setup runs. One scenario writes small stand-in files for the executable, the uninstaller and both links, sets a value under each of the four keys, and calls RemoveInstalledProgram. It then expects all of these to be gone while the daemon's executable and a configuration file are still there. The second half matters as much as the first, since a clean-up that also took the daemon would make every later case refuse.

A second scenario covers ScratchFolder. It creates a folder with a file in it, as an interrupted run would, and expects the folder to be missing as soon as the object exists. It then fills the folder, empties it through MakeEmpty, and expects it to be missing once the scope closes. No existing check is loosened: the setup is run with the same arguments and expected results as before, and only the starting state of the cases becomes dependable.

@@ -64,6 +64,26 @@
   std::optional<std::string> saved_;
 };
 
+// A folder beside the daemon's that one scenario uses, or expects a setup to leave alone. It is removed
+// at the start, in case an earlier run was cut short, and at the end, also when an assertion leaves the
+// scenario early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string path) : path_(std::move(path)) { RemoveTree(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { RemoveTree(path_); }
+
+  // Leaves the folder there with nothing in it.
+  bool MakeEmpty() const {
+    RemoveTree(path_);
+    return CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about a literal + std::string.
 std::string Quoted(const std::string& text) {
   std::string quoted(1, '"');
@@ -93,8 +113,9 @@
     ASSERT_TRUE(CreateDirectoryA((folder_ + "\\bin").c_str(), nullptr));
     ASSERT_TRUE(CopyFileA(daemonExe_.c_str(), (folder_ + "\\bin\\openvpn.exe").c_str(), FALSE));
     DeleteKeyTree(HKEY_LOCAL_MACHINE, kDaemonKey);
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kSettingsKey);
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey);
+    // Leftovers of a run that was cut short would answer for the setup under test.
+    RemoveInstalledProgram();
+    ExpectNothingInstalled();
   }
 
   void TearDown() override {
@@ -117,6 +138,18 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_FALSE(FileExists(startMenuLink_));
+  }
+
+  // Takes away what a setup run and the program's own features add: files, links and keys. The daemon,
+  // its record, the configurations and the logs stay.
+  void RemoveInstalledProgram() const {
+    DeleteFileA(Installed("bin\\corvixgui.exe").c_str());
+    DeleteFileA(Installed(kUninstaller).c_str());
+    DeleteFileA(startMenuLink_.c_str());
+    DeleteFileA(startupLink_.c_str());
+    for (const char* key : {kSettingsKey, kUninstallKey, kExtensionKey, kClassKey}) {
+      DeleteKeyTree(HKEY_LOCAL_MACHINE, key);
+    }
   }
 
   const std::string setupExe_ = e2e::PathFromEnvironment("CORVIX_SETUP_EXE");
@@ -277,11 +310,51 @@
   }
 }
 
+// The clean-up before a scenario: the program's files, links and keys go, the daemon and the
+// configurations stay.
+TEST_F(SetupTest, LeftoversOfAnEarlierRunAreTakenAway) {
+  ASSERT_TRUE(CreateDirectoryA(Installed("config").c_str(), nullptr));
+  WriteWholeFile(Installed("config\\office.ovpn"), kConfiguration);
+  const std::vector<std::string> files = {Installed("bin\\corvixgui.exe"), Installed(kUninstaller), startMenuLink_,
+                                          startupLink_};
+  const std::vector<const char*> keys = {kSettingsKey, kUninstallKey, kExtensionKey, kClassKey};
+  for (const std::string& file : files) {
+    WriteWholeFile(file, "left over");
+    ASSERT_TRUE(FileExists(file)) << file;
+  }
+  for (const char* key : keys) {
+    WriteString(HKEY_LOCAL_MACHINE, key, "", "left over");
+    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key)) << key;
+  }
+
+  RemoveInstalledProgram();
+
+  for (const std::string& file : files) EXPECT_FALSE(FileExists(file)) << file;
+  for (const char* key : keys) EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key)) << key;
+  EXPECT_TRUE(FileExists(Installed("bin\\openvpn.exe")));
+  EXPECT_EQ(ReadWholeFile(Installed("config\\office.ovpn")), kConfiguration);
+}
+
+TEST_F(SetupTest, AScratchFolderIsGoneBeforeAndAfterItsScenario) {
+  const std::string path = work_ + "\\Scratch";
+  ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  WriteWholeFile(path + "\\left.txt", "left over");
+  {
+    const ScratchFolder scratch(path);
+    EXPECT_FALSE(FolderExists(path));
+    ASSERT_TRUE(scratch.MakeEmpty());
+    WriteWholeFile(path + "\\made.txt", "made here");
+    ASSERT_TRUE(scratch.MakeEmpty());
+    EXPECT_FALSE(FileExists(path + "\\made.txt"));
+  }
+  EXPECT_FALSE(FolderExists(path));
+}
+
 // Where a silent setup installs: /D= wins over the daemon's record; without a daemon it refuses.
 TEST_F(SetupTest, SilentInstallGoesWhereTheDaemonIs) {
   const std::string empty = work_ + "\\NoDaemon";
-  RemoveTree(empty);
-  ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
+  const ScratchFolder emptyFolder(empty);
+  ASSERT_TRUE(emptyFolder.MakeEmpty());
   struct Case {
     const char* name;
     std::optional<std::string> record;  // HKLM\SOFTWARE\OpenVPN default value
@@ -311,11 +384,9 @@
       ExpectNothingInstalled();
       EXPECT_FALSE(FileExists(empty + "\\bin\\corvixgui.exe"));
     }
-    DeleteFileA(Installed("bin\\corvixgui.exe").c_str());
-    DeleteFileA(Installed(kUninstaller).c_str());
-    DeleteFileA(startMenuLink_.c_str());
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kSettingsKey);
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey);
+    // The next case starts clean, wherever this one's setup wrote.
+    RemoveInstalledProgram();
+    ASSERT_TRUE(emptyFolder.MakeEmpty());
   }
 }
 
@@ -324,6 +395,8 @@
 TEST_F(SetupTest, SilentInstallPointsTheConfigurationFolderAtTheServicesAndKeepsOneAlreadySet) {
   const std::string serviceFolder = work_ + "\\ServiceConfigs";
   const std::string ownFolder = work_ + "\\OwnConfigs";
+  const ScratchFolder serviceScratch(serviceFolder);
+  const ScratchFolder ownScratch(ownFolder);
   struct Case {
     const char* name;
     std::optional<std::string> serviceConfigDir;  // HKLM\SOFTWARE\OpenVPN config_dir
@@ -340,6 +413,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RemoveTree(serviceFolder);
+    RemoveTree(ownFolder);
     DeleteKeyTree(HKEY_LOCAL_MACHINE, kDaemonKey);
     DeleteKeyTree(HKEY_LOCAL_MACHINE, kSettingsKey);
     WriteString(HKEY_LOCAL_MACHINE, kDaemonKey, "", folder_ + "\\");
@@ -354,7 +428,6 @@
     EXPECT_EQ(FolderExists(serviceFolder), c.expected == serviceFolder);
     EXPECT_FALSE(FolderExists(ownFolder));
   }
-  RemoveTree(serviceFolder);
 }
 
 // For one scenario the settings key reads as an ordinary user's does: setting
